When assembling the application context fails at start-up, the fatal message carries only the exception's own text, or nothing if the exception has none. It does not say which part was being built, so a text like `std::bad_alloc` gives no starting point. The message should name the part when the failure comes from the product settings, panel window, production or development policy, updater settings, access table or link scope, and still include the underlying cause. Code that calls `build_context` directly should find the part's name in the exception and still be able to reach the original. Builders that throw plain exceptions must keep today's message.

`build_context` fills the context in one run of assignments: product strings, the panel window, two policies, the updater settings, the access table and the link scope. If any of these throws, the exception passes straight through. `build_context_or_stop` then appends `e.what()` to a fixed sentence and calls `fatal_stop`. At that point, the information about which assignment was running is already lost.

That matters because this message is all a failed start leaves behind. `fatal_stop` writes it to standard error and ends the process with exit code 101, without running destructors. Both desktop hosts build their context through `build_context_or_stop`, so whatever the sentence leaves out has to be recovered with a debugger.

The functions themselves have no other way to report a failure. `CommandAccessTable::build` and `UrlOpenScope::build` return plain values, not a `Result`, so an exception is the only failure that `build_context` can observe from them. Turning them into `Result` functions would change declarations that other files share, which is far more than a clearer message justifies.

The place that knows the part's name is the call in `build_context`, so the name has to be attached there. I want a small helper, `build_part`, which takes a name and a callable, returns what the callable returns, and turns an exception leaving it into a `std::runtime_error` reading "cannot build " plus the name. `std::throw_with_nested` keeps the original exception inside the new one, so a direct caller of `build_context` loses nothing.

I considered a local variable in `build_context` holding the current step, with one `try` around the whole body. It would work, but each assignment would need a second statement to keep the variable current, and a forgotten one would blame the wrong part. Passing the name together with the function keeps the two from drifting apart. Flattening the cause into the new text would be shorter than nesting, but the original exception's type would then be gone.

On the receiving side, `e.what()` alone would now be worse than before, because it would give the part's name and hide the cause. So `build_context_or_stop` needs a function that follows the nesting. `describe_failure` starts with the outer text and, while there is a nested `std::exception`, adds a colon and that exception's description. The result stays on a single line as long as the individual texts do, which suits a message meant to be one line on standard error.

Suppose the access table throws `std::runtime_error("unknown permission")`. Today the message is "the generated context failed during creation: unknown permission". With the new code it is "the generated context failed during creation: cannot build the access table: unknown permission". The prefix and the cause are both intact, and the part's name sits between them.

Now suppose the link scope throws something that does not derive from `std::exception`, such as an `int`. Today the `catch (...)` branch gives the bare sentence "the generated context failed during creation". With the new code, `build_part` has already wrapped the `int` in a `std::runtime_error`, so the first handler runs and the message ends in ": cannot build the link scope". `describe_failure` meets the `int` in its own `catch (...)` and adds nothing, because there is no text to add.

`build_context_or_stop` accepts any `ContextBuilder`, not just `build_context`. A builder that throws an ordinary `std::runtime_error` has no nested exception, so `describe_failure` returns exactly its `what()` and the message is the same as today. A builder that throws a bare `int` still reaches the outer `catch (...)`. The one difference for other builders is that an exception they have nested themselves now shows its causes too, which is the same benefit.

There is one trap in the nesting support. A `std::nested_exception` created while no exception is being handled holds a null pointer, and `rethrow_nested` on it calls `std::terminate`. `std::rethrow_if_nested` does not promise to guard against that. I therefore do the `dynamic_cast` explicitly and test `nested_ptr()` before rethrowing, so such an exception contributes its own text and the process still ends through `fatal_stop`.

Running out of memory deserves a thought, since building the "cannot build" text may allocate. If that allocation fails as well, a new `std::bad_alloc` leaves `build_part` in place of the wrapped exception. `build_context_or_stop` still catches it as a `std::exception` and reports it without a part's name, as it does now. When only one large allocation failed, there is normally enough memory left for a short string, so the name usually survives.

The product name, version, identifier, development address, page directory and icon list are separate assignments today. To give them one name I gather them in `product_settings`, which returns an `AppConfig` with just those fields set. Its result is assigned to the whole `config`, so it has to come first, and the windows, policies and plugins are filled in afterwards. The final values are the same, because each field is still set from the same expression. The package description remains a direct assignment of fixed strings: only a failed allocation can stop it, and the message then reads as it does today.

The remaining calls keep their order, so if two parts were both broken, the same one would still fail first. `build_part` takes the functions by name, including the two static member functions, and returns by value, so the success path does the same work with one extra call per part. The comments also need correcting: the one in `build_context_or_stop` says that only `e.what()` is appended, and the summary at the top should mention that parts are named.

A test cannot easily make the real access table fail, but it can hand `build_context_or_stop` its own builder in a child process and check standard error and exit code 101. I would pin four cases: a plain `std::runtime_error` giving today's exact text, a nested pair joined by a colon with the outer text first, a nested `int` leaving just the outer text, and a bare `int` giving the sentence without a suffix. The existing expectations on a successfully built context should hold as they are, since none of its values change.

@@ -2,8 +2,10 @@
  * Assembles the application context from fixed values: the one panel window, the production and
  * development content security policies, the updater settings, the access table and link scope,
  * and the package description. `build_context` keeps only the address of the caller's asset table,
- * so that table must outlive the context. `build_context_or_stop` runs any builder and hands a
- * failure's message to `fatal_stop` instead of letting the exception escape.
+ * so that table must outlive the context. The parts that it builds through `build_part` are named
+ * in the exception when they fail, with the original exception nested inside.
+ * `build_context_or_stop` runs any builder and hands a failure's message, followed by its nested
+ * causes, to `fatal_stop` instead of letting the exception escape.
  */
 #include "config/app_config.h"
 
@@ -12,10 +14,43 @@
 #include "lib/product.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace chimewell {
 
 namespace {
+
+// Runs one step of the build and returns its value. An exception that leaves the step is nested in
+// one that names the part, so "the access table" gives "cannot build the access table".
+template<typename Step>
+auto build_part(char const* part, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(std::string("cannot build ") + part));
+    }
+}
+
+// The failure's text followed by the texts of the exceptions nested in it, outermost first and
+// joined with ": ".
+std::string describe_failure(std::exception const& failure)
+{
+    std::string out = failure.what();
+    // A nested_exception made outside a handler holds nothing, and rethrowing it would terminate.
+    auto const* nested = dynamic_cast<std::nested_exception const*>(&failure);
+    if (!nested || !nested->nested_ptr())
+        return out;
+    try {
+        nested->rethrow_nested();
+    } catch (std::exception const& cause) {
+        out += ": " + describe_failure(cause);
+    } catch (...) {
+        // The cause has no text of its own; the outer text still names the part.
+    }
+    return out;
+}
 
 WindowConfig panel_window()
 {
@@ -77,6 +112,20 @@
     return policy;
 }
 
+AppConfig product_settings()
+{
+    // The plain values of the configuration; build_context fills in the windows, the policies and
+    // the plugins afterwards.
+    AppConfig config;
+    config.product_name = std::string(PRODUCT_NAME);
+    config.version = std::string(PRODUCT_VERSION);
+    config.identifier = build_settings::APP_IDENTIFIER;
+    config.dev_url = "http://localhost:1420/";
+    config.frontend_dist = "../dist";
+    config.bundle_icons = { "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico" };
+    return config;
+}
+
 Json updater_settings()
 {
     // The endpoint and key come from build settings; installMode applies to the Windows installer
@@ -114,19 +163,15 @@
 {
     AppContext context;
     auto& config = context.config;
-    config.product_name = std::string(PRODUCT_NAME);
-    config.version = std::string(PRODUCT_VERSION);
-    config.identifier = build_settings::APP_IDENTIFIER;
-    config.windows = { panel_window() };
-    config.csp = production_policy();
-    config.dev_csp = development_policy();
-    config.dev_url = "http://localhost:1420/";
-    config.frontend_dist = "../dist";
-    config.bundle_icons = { "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico" };
-    config.plugins = Json { { "updater", updater_settings() } };
+    // Replaces the whole configuration, so it comes before the fields below.
+    config = build_part("the product settings", product_settings);
+    config.windows = { build_part("the panel window", panel_window) };
+    config.csp = build_part("the production policy", production_policy);
+    config.dev_csp = build_part("the development policy", development_policy);
+    config.plugins = Json { { "updater", build_part("the updater settings", updater_settings) } };
 
-    context.access = CommandAccessTable::build();
-    context.link_scope = UrlOpenScope::build();
+    context.access = build_part("the access table", CommandAccessTable::build);
+    context.link_scope = build_part("the link scope", UrlOpenScope::build);
     // Stores an address, not a copy, of the caller's table.
     context.assets = &assets;
     context.package = PackageInfo { std::string(PRODUCT_NAME), std::string(PRODUCT_VERSION), "Vantorel",
@@ -136,12 +181,13 @@
 
 AppContext build_context_or_stop(AssetTable const& assets, ContextBuilder build)
 {
-    // Catches everything so no exception leaves the builder's thread; e.what() is appended to the
-    // message when the exception carries one.
+    // Catches everything so no exception leaves the builder's thread. The text of a std::exception
+    // is appended to the message, then the texts of its nested causes; anything else has no text
+    // to append.
     try {
         return build(assets);
     } catch (std::exception const& e) {
-        fatal_stop(std::string("the generated context failed during creation: ") + e.what());
+        fatal_stop("the generated context failed during creation: " + describe_failure(e));
     } catch (...) {
         fatal_stop("the generated context failed during creation");
     }
